Several steps of the page layout's undo and redo are written out twice. Undo and Redo are mirror images of each other, page settings and default fonts each fill in a record's old and new method by hand, and replaying either kind repeats the same check and choice between those two methods. Taking page settings also copies a whole method just to remember its name. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with undo, redo, page settings and fonts giving the results they give today.

Undo and Redo contain the same sequence with the stacks exchanged. Each pops the newest record for the current mode, returns if there is none, replays the record in its direction, and pushes it onto the opposite stack. Only the two stacks and the bool handed to Replay differ. If one of these bodies changes without the other, a record could end up on the wrong stack or be dropped, and nothing in the code ties the two together.

The second repetition is in how records are made. ApplyMethod and ApplyFonts both create a CUndoObj, copy m_method into oldMethod and copy the incoming method into newMethod. They differ in the kind, and ApplyMethod also stores the snap settings. The third repetition is the reading side of the same pair: in Replay, both kPropertyChange and kDefaultFonts test that both methods are present and then choose oldMethod for undo or newMethod for redo.

A smaller awkwardness sits in TakePageSettings. It makes a full RptMethod copy called kept before assigning settings to m_method, but the only thing it reads back from kept is the name. A reader has to check the following lines to find out that nothing else from the copy matters. A CString holding the name says this directly, and the comment about the name staying the document's is still true.

I want three small helpers local to this source file. MethodRecord builds a record from a kind, the method before and the method after. ReplayedMethod answers which method a replay should take. ReplayNewest moves one record from a stack to its opposite, with the replay in between. All three work on public members of CUndoObj and CUndoObjs, so they need no access to the editor's private state and no new declaration in the class.

The obvious alternative for Undo and Redo is one private member taking a bool. That would require a declaration in the class header for something only these two functions need. A free function cannot call Replay itself, because Replay is private, so ReplayNewest takes a callable instead. Each caller passes a short lambda that captures this and fixes the direction. As a template parameter, the callable needs no std::function, and the direction stays readable at the call.

I also considered merging the kPropertyChange and kDefaultFonts cases in Replay, but they do different work. Page settings go through TakePageSettings and restore SnapDef::Current() as well, while fonts go only through TakeFonts. A merged case would have to test the kind again inside itself, so sharing just the choice of method is the better cut. Likewise, ApplyMethod keeps setting oldSnap and newSnap itself, because a font record has no use for them.

The guard in Replay needs care. Today both cases require oldMethod and newMethod together, even though a single replay reads only one of them. ReplayedMethod keeps that rule: it returns a null pointer when either is missing and otherwise the one for the direction. Testing only the needed side would look simpler, but an incomplete record would then be applied in one direction and ignored in the other. With a null answer the case falls through to its break, exactly as a failed condition does now.

Take a font change as an example, where a group has fontPoints 10 in m_method and 14 in withFonts. At present ApplyFonts records a method with 10 as oldMethod and one with 14 as newMethod, so undo hands TakeFonts the method with 10 and redo hands it the one with 14. With MethodRecord the arguments are m_method and withFonts in that order, so the record holds the same two copies. ReplayedMethod then picks 10 for undo and 14 for redo. The order of those arguments is the one thing to get right here, since both have the same type.

For the name, suppose the document's method is called Daily and the incoming settings carry the name Draft. Now kept holds Daily, the assignment makes m_method's name Draft, and SetName puts Daily back. With the new lines, name holds Daily before the assignment and SetName receives the same value. The name has to be a copy rather than a reference, because GetName returns a reference into m_method, and the assignment would overwrite what that reference points to.

An empty stack behaves as before. The present functions return when Pop gives a null pointer, without replaying or pushing anything, and ReplayNewest makes the same test before it calls the lambda. Ownership also keeps its order: the record belongs to a local unique_ptr during the replay and reaches the other stack only afterwards. That matters for added and deleted groups, because the replay can move groups into the record, and the record must then be pushed in that updated state.

One ordering detail does shift. Today the index for the destination stack is read from Mode() after Replay has run, whereas the new call reads it for both stacks before the replay. The two agree as long as replaying does not switch the edit mode. The editor's change callback exists to mark the document modified, so a switch there is very unlikely, though that callback is the thing to check. If the mode ever did change, pushing onto the stack of the mode the record came from would be the sensible outcome anyway.

The existing page layout tests already use Undo, Redo, ApplyMethod and ApplyFonts, including an undo with nothing to undo, and their expectations should hold unchanged. The cases worth pinning down are a full round trip for fonts and for page settings, with the snap settings following in both directions. A test should also check that CanUndo and CanRedo swap after each step and that the document keeps its name after settings with a different name are applied. The view calls the same public functions with the same arguments, so nothing on its side has to change.

@@ -2,6 +2,39 @@
 #include "PageLayoutEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The undo record of an edit that takes something over from another method: the methods before and after.
+std::unique_ptr<CUndoObj> MethodRecord(CUndoObj::Kind kind, const RptMethod& before, const RptMethod& after)
+{
+    auto undo = std::make_unique<CUndoObj>(kind);
+    undo->oldMethod = std::make_unique<RptMethod>(before);
+    undo->newMethod = std::make_unique<RptMethod>(after);
+    return undo;
+}
+
+// The method a replay takes from: the old one for undo, the new one for redo. Null unless the record
+// holds both.
+const RptMethod* ReplayedMethod(const CUndoObj& record, bool undo)
+{
+    if (!record.oldMethod || !record.newMethod)
+        return nullptr;
+    return undo ? record.oldMethod.get() : record.newMethod.get();
+}
+
+// Takes the newest record off `from`, replays it and puts it on `to`; does nothing when `from` is empty.
+template <class ReplayFn>
+void ReplayNewest(CUndoObjs& from, CUndoObjs& to, ReplayFn replay)
+{
+    std::unique_ptr<CUndoObj> record = from.Pop();
+    if (!record)
+        return;
+    replay(*record);
+    to.Push(std::move(record));
+}
+
+} // namespace
 
 void PageLayoutEditor::TakePageSettings(const RptMethod& settings)
 {
@@ -9,10 +42,10 @@
     std::array<std::vector<RptGrp>, RptMethod::kAreas> groups;
     for (int area = 0; area < RptMethod::kAreas; ++area)
         groups[size_t(area)] = std::move(m_method.Groups(area));
-    const RptMethod kept = m_method;
+    const CString name = m_method.GetName();
     m_method = settings;
     // What says which method this is stays the document's.
-    m_method.SetName(kept.GetName());
+    m_method.SetName(name);
     for (int area = 0; area < RptMethod::kAreas; ++area)
         m_method.Groups(area) = std::move(groups[size_t(area)]);
     const int grown = PageSize().cy - oldHeight;
@@ -33,9 +66,7 @@
     SnapDef& current = SnapDef::Current();
     const bool snapChanged = !(current == snap);
     if (record) {
-        auto undo = std::make_unique<CUndoObj>(CUndoObj::kPropertyChange);
-        undo->oldMethod = std::make_unique<RptMethod>(m_method);
-        undo->newMethod = std::make_unique<RptMethod>(settings);
+        std::unique_ptr<CUndoObj> undo = MethodRecord(CUndoObj::kPropertyChange, m_method, settings);
         undo->oldSnap = current;
         undo->newSnap = snap;
         Record(std::move(undo));
@@ -62,10 +93,7 @@
 
 void PageLayoutEditor::ApplyFonts(const RptMethod& withFonts)
 {
-    auto undo = std::make_unique<CUndoObj>(CUndoObj::kDefaultFonts);
-    undo->oldMethod = std::make_unique<RptMethod>(m_method);
-    undo->newMethod = std::make_unique<RptMethod>(withFonts);
-    Record(std::move(undo));
+    Record(MethodRecord(CUndoObj::kDefaultFonts, m_method, withFonts));
     TakeFonts(withFonts);
     Changed(true);
 }
@@ -83,21 +111,15 @@
 void PageLayoutEditor::Undo()
 {
     ReportUndoStacks& stacks = ReportUndoStacks::Current();
-    std::unique_ptr<CUndoObj> record = stacks.undo[Mode()].Pop();
-    if (!record)
-        return;
-    Replay(*record, true);
-    stacks.redo[Mode()].Push(std::move(record));
+    ReplayNewest(stacks.undo[Mode()], stacks.redo[Mode()],
+                 [this](CUndoObj& record) { Replay(record, true); });
 }
 
 void PageLayoutEditor::Redo()
 {
     ReportUndoStacks& stacks = ReportUndoStacks::Current();
-    std::unique_ptr<CUndoObj> record = stacks.redo[Mode()].Pop();
-    if (!record)
-        return;
-    Replay(*record, false);
-    stacks.undo[Mode()].Push(std::move(record));
+    ReplayNewest(stacks.redo[Mode()], stacks.undo[Mode()],
+                 [this](CUndoObj& record) { Replay(record, false); });
 }
 
 void PageLayoutEditor::Replay(CUndoObj& record, bool undo)
@@ -117,14 +139,14 @@
             InsertGroups(record.area, record.indices, record.groups);
         break;
     case CUndoObj::kPropertyChange:
-        if (record.oldMethod && record.newMethod) {
-            TakePageSettings(undo ? *record.oldMethod : *record.newMethod);
+        if (const RptMethod* method = ReplayedMethod(record, undo)) {
+            TakePageSettings(*method);
             SnapDef::Current() = undo ? record.oldSnap : record.newSnap;
         }
         break;
     case CUndoObj::kDefaultFonts:
-        if (record.oldMethod && record.newMethod)
-            TakeFonts(undo ? *record.oldMethod : *record.newMethod);
+        if (const RptMethod* method = ReplayedMethod(record, undo))
+            TakeFonts(*method);
         break;
     default:
         return;
